An HDxt watch folder setting that ends in "." or ".." is judged wrong, even when it stands for a series or exam folder. Recognise such a setting by the name of the folder it stands for, so that runs can start from there. A series folder still comes back as given; one chosen inside an exam comes back as an absolute path.

resolveHdxtWatchFolder decides what kind of folder it has from the first letter of the last path component. It strips closing slashes from its local copy and passes the rest to getFileName. A setting of "." or "/data/e12/s3/.." therefore yields "." or "..", which begins with neither 's' nor 'e'. The result then keeps its default kind, HdxtFolderKind::Wrong, although the directory itself may be a perfectly good series or exam folder. This is an easy way to write the setting when the program is started inside the data tree.

I want the name test to see the folder's real name, so I replace a dotted path by the absolute path it stands for before last is taken. QDir::absolutePath fits, because it prepends the current directory to a relative path and also removes the dot components. Applying it to every setting would be simpler, but it would rewrite ordinary relative paths for no gain, so the new helper returns any other path unchanged. I decide against canonicalPath because it follows symbolic links: an e12 that links to a folder with another name would lose the name that the test needs. The price is that ".." is resolved from the text of the path, which can differ from the file system's answer when the component before it is a link.

With the current directory /data/e12/s3, the setting "." gives last as "." today and the kind Wrong. Afterwards last is "s3", the kind is Series, and the returned folder is still ".", in line with the comment that a series folder is returned as it was given. The setting "/data/e12/s3/../" loses its slash and gives ".." today; afterwards folder is "/data/e12" and last is "e12". The exam handling probably builds its result from folder, so the chosen series path is then absolute.

An empty setting and "/" both end up as an empty string, which the helper leaves alone, so neither starts to mean the current directory. A test should pin down a series folder followed by "/.", an exam folder reached through "/..", and an empty setting that stays Wrong. A dotted path to a folder whose name starts with another letter should stay Wrong too.

@@ -90,12 +90,29 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The folder that a path ending in "." or ".." stands for, as an absolute path, so that its last
+// component is the folder's own name; any other path unchanged. Symbolic links are not followed:
+// ".." removes the component before it from the text of the path.
+QString namedFolder(const QString& folder) {
+    const QString last = getFileName(folder);
+    if (last != QStringLiteral(".") && last != QStringLiteral(".."))
+        return folder;
+    // With /data/e12/s3 as the current directory, "." gives /data/e12/s3 and ".." gives /data/e12.
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
+
 HdxtWatchFolder resolveHdxtWatchFolder(const QString& watchFolder) {
     QString folder = watchFolder;
     // Without this, a closing '/' would leave an empty last component. Only the local copy is
     // shortened; a series folder is returned as it was given.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // The kind is read from the folder's name, which "." and ".." do not show.
+    folder = namedFolder(folder);
     const QString last = getFileName(folder);
     HdxtWatchFolder result;
     if (last.startsWith(QLatin1Char('s'))) {
